DW and DL accept a single value today, so entering a small table in the line assembler needs one line per entry. Let one DW or DL take up to five comma-separated values, laid out in the order written. An empty value after a comma should still be refused.

The data rows accept exactly one operand. The kDw/kDl case requires operand 0 to be an absolute form and then calls absent_from(1), so a second value gives kNoShape. A third value fails even earlier, at the check in run() that lets only kMac and kMacl go past two operands. Both places have to change: with the case alone extended, three values would still be refused before the switch. The span already holds five operands, so five is the natural limit and cf_encode keeps its signature.

I count the leading operands that have an absolute form, require the rest to be absent, and then encode the values in one loop. DL puts the high half and then the low half, while DW checks each value as kDataWord before putting it. Since run() reserves word 0 for an operation word that these rows lack, I move the first word made into that place through done(). The alternative is to special-case the first value inside the loop, but that repeats the split for DW and DL, whereas a single move at the end keeps the loop uniform.

With DL 0x12345678,1 the present lines return kNoShape because operand 1 is not absent; the new lines give 0x1234, 0x5678, 0x0000, 0x0001. DW 1,2,3 is refused by the early check today and becomes 0x0001, 0x0002, 0x0003. DL 0x12345678 alone still gives 0x1234, 0x5678. An operand whose text is empty may arrive as an absolute form with its empty flag set, so I stop counting at such an operand after the first, and a trailing comma stays kNoShape instead of adding a zero. The first operand gets no such test, because the current case does not look at its empty flag either.

If the host refuses a later DW value, the result is kError, with zero in word 0 and the earlier values behind it, which matches what encoder.h promises. Tests should pin down two and five values for both rows, a refused value in second position, and the trailing comma. Five DL values make ten words, more than an ordinary instruction probably needs, so it still has to be checked that the line assembler's caller assumes no smaller maximum and reports a sixth value.

@@ -260,8 +260,10 @@
     // Read before the forms are known; the numbers mean something only in cases that have found
     // the operand to be a register.
     const std::uint32_t n0 = static_cast<std::uint32_t>(op(0).reg), n1 = static_cast<std::uint32_t>(op(1).reg);
-    // Only the MAC kinds take a third operand.
-    if (row_.kind != CfKind::kMac && row_.kind != CfKind::kMacl && !absent_from(2)) return CfOutcome::kNoShape;
+    // Only the MAC kinds and the data rows take a third operand.
+    const bool takes_third = row_.kind == CfKind::kMac || row_.kind == CfKind::kMacl || row_.kind == CfKind::kDw ||
+                             row_.kind == CfKind::kDl;
+    if (!takes_third && !absent_from(2)) return CfOutcome::kNoShape;
     std::uint32_t field = 0;
     switch (row_.kind) {
     case CfKind::kNone:
@@ -575,18 +577,23 @@
         return done(row_.opcode | field);
     case CfKind::kDw:
     case CfKind::kDl: {
-        // Data rows have no operation word: the row's opcode is unused and the value itself fills
-        // word 0.
-        if (!is(0, bit(CfForm::kAbsShort) | bit(CfForm::kAbsLong)) || !absent_from(1)) return CfOutcome::kNoShape;
-        const std::int64_t v = value(0);
-        if (row_.kind == CfKind::kDl) {
-            // The low half is pushed first, but it lands behind the high half because done()
-            // writes word 0. The value 0x12345678 gives 0x1234, 0x5678.
+        // Data rows have no operation word: the row's opcode is unused and the values themselves
+        // fill the words from word 0 on. An empty value after a comma ends the count and is refused.
+        const std::uint32_t absolute = bit(CfForm::kAbsShort) | bit(CfForm::kAbsLong);
+        int count = 0;
+        while (count < 5 && is(count, absolute) && (count == 0 || !op(count).empty)) ++count;
+        if (count == 0 || !absent_from(count)) return CfOutcome::kNoShape;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t v = value(i);
+            // The long value 0x12345678 gives 0x1234, 0x5678.
+            if (row_.kind == CfKind::kDl) put(static_cast<std::uint32_t>(v >> 16));
+            else if (!check(CfValue::kDataWord, v, i)) return CfOutcome::kError;
             put(static_cast<std::uint32_t>(v));
-            return done(static_cast<std::uint32_t>(v >> 16));
-        }
-        if (!check(CfValue::kDataWord, v, 0)) return CfOutcome::kError;
-        return done(static_cast<std::uint32_t>(v));
+        }
+        // The first word made moves into the place reserved for an operation word.
+        const std::uint32_t first = out_[1];
+        out_.erase(out_.begin() + 1);
+        return done(first);
     }
     // These kinds are named so that the switch covers them, but no operands are accepted for them.
     case CfKind::kIllegal:
